Every evening that LanguagesTest plays speaks one language from its first moment to its last. The operator can change the language while a show is under way, and no evening does that, so a text that stays in the old language after such a change goes unnoticed. For each language, also play an evening in the window that begins in another language and changes during the battle. What is shown before the change must be whole and in the first language. The battle, menus, dialogs and boxes after it must be whole and in the new one. Keep the present evenings and their checks.

The evening sets its language once, with form.SetLanguageChoice(language) in the constructor, before the program's loop runs. From then on nothing in these lines changes it. The test therefore proves that a program which speaks German from the start shows German. It does not prove that a program which has been speaking English shows German once the operator asks for it.

That second case is something the program promises. The comment on SetLanguageChoice in the main form's header says that a show under way goes on, that the main window's texts change at once, and that every dialog comes up in the new language from its next showing. Dialogs are made the first time they are wanted and are reused afterwards, so a caption set only when the dialog is made would keep the old language. In the present evenings the language is probably already set when most dialogs are made, so such a caption passes.

I give an evening a starting language, begunIn, next to the language it ends in. When the two are equal the evening is the one played today. When they differ, the constructor sets begunIn, and the change to language happens in the handler that waits for two sunk ships. I choose the battle because it is the hardest moment for the main window: the show is running, the list is loaded, and the Winner, About, Keys and the other dialogs except Today's Players all come up afterwards.

The change could also happen as soon as the window is up. That would be simpler, because every box would then be in the new language, but it would never touch a running battle, which is the case the header singles out. A second copy of the evening for the change would be worse still, since it would repeat the whole script. One script with one extra step keeps both kinds of evening in agreement.

The battle handler needs some care. On its first qualifying tick in a changing evening, spoken_ and language_ differ, so it takes "the battle before the change", changes the language and returns with battleTaken_ still false. On a later tick that meets the same condition the two are equal, and the existing steps run: "the battle" is taken and the questions follow, now in the new language. Waiting for that later tick lets pending window events be handled first, so I do not measure a text before its layout has settled. In an evening of one language the branch is never entered.

Each Snapshot has to know which language it belongs to. At present the final loop compares every text with the single language of the test, which would be wrong for the first half of a changing evening. Take now stores spoken_ with the texts, and the loop reads snapshot.language both when it chooses between the two checks and when it calls LeftInEnglish. For an evening of one language that value is always the one used today.

Boxes are harder, because ScriptedMessages keeps them in lists by kind, and the test lays them out only after the evening. ChangeLanguage therefore notes how many errors, warnings and questions there have been so far. The test counts those numbers down as it walks each list. If two questions came before the change, the first two get begunIn and the third gets language. With no change all the counts are zero, so every box gets language, as it does now.

Take the setting for German. Today it is {"de", false}, and the evening calls SetLanguageChoice("de") at the start. A dialog caption fixed in whatever language was spoken when the dialog was made comes out German and passes. The new setting is {"de", false, "en"}: the evening begins in English, changes to "de" with two ships down, and the same caption is still English when the dialog is shown later. Its snapshot is marked "de", so LeftInEnglish is asked about it with "de" and the check fails, as it should, provided the German catalog has other words for it.

The choice of begunIn follows from what the existing checks can detect. LeftInEnglish finds English in another language's evening, so every other language begins in English. For English itself the check is BypassesTheCatalogs, which objects to a text that is neither in the English catalog nor the evening's own. A German leftover should be such a text, so English begins in German. Pairs such as French to Polish would need a new notion of a leftover, with a real risk of mistaking words that two languages share, and I do not think they would find a different kind of fault.

The menus are now a snapshot like any other moment, taken once before the list is opened and, in a changing evening, once more in the battle. Here there is a trap: the present code opens every menu for its picture, and the screens under Full Screen On are filled in as that menu opens. A screen's name comes from no catalog, so the English check could object to it on the second reading. I therefore move the picturing into PictureMenus and skip it when the language will change. The evenings that picture their menus today still do.

The pictures kept for a reader are named after the language and the view. A changing evening in German would otherwise write over files of the plain German evening in the window. Its files get "changed" in place of "window", so both sets survive in one folder.

The test must also fail if the change silently never happens. A bare list of moments would not notice, because About in English would still count as About. So the presence check now asks for a moment in a particular language: the opening window, the first menus, the list and Today's Players in begunIn, and the menus, the battle and everything after it in language. A changing evening must also show "the battle before the change" in begunIn. When both languages are equal, this asks for every moment the present list names, and for the menus as well.

The counts of boxes stay as lower bounds and apply to the changing evenings too, since those follow the same script. That the Winner dialog must be seen in the new language also shows that the battle went on to its end after the change. I rely on the program keeping the promise in its header. If some text of the battle does not follow the change, this test is meant to say so.

I play the changing evenings in the window only. The full-screen evenings already check each language at the larger scale, and whether a text follows a change should not depend on that scale, so 13 more evenings seem a fair price and 26 do not. The existing test names stay as they are, and the new ones end in "_changed", so anyone who filters by name still gets what they ask for.

@@ -3,6 +3,8 @@
 // every box it shows. Every text shows whole, at the window's own size and on a full screen, and
 // every text is in the language: none of the program's own English is left where the language's
 // catalog has words of its own, and nothing the program shows in English bypasses the catalogs.
+// So it is, too, when the operator changes the language during the battle: what was shown before
+// is in the language the evening began in, and everything from then on in the new one.
 #include "BattleFixtures.h"
 #include "ShownTexts.h"
 #include "app/Languages.h"
@@ -48,6 +50,7 @@
 /** What the screen showed at one moment of the evening, or one box. */
 struct Snapshot {
     std::string moment;
+    QString language;  ///< what the program spoke then
     std::vector<ShownText> texts;
 };
 
@@ -56,6 +59,7 @@
     toolkit::BoxKind kind;
     QString text;
     QStringList answers;
+    QString language;  ///< what the program spoke then
 };
 
 /** A form that comes up during the evening: what it shows is taken once `ready`, then `close` ends it. */
@@ -67,15 +71,20 @@
     bool taken = false;
 };
 
-/** An evening in one language, at one view scale, every moment of it taken down. */
+/**
+ * An evening at one view scale, every moment of it taken down. It begins in `begunIn`; where that
+ * is not `language`, the operator changes to `language` with the battle under way.
+ */
 class Evening {
 public:
-    Evening(const QString& language, bool fullScreen)
+    Evening(const QString& language, bool fullScreen, const QString& begunIn)
         : run(QStringLiteral(DARIVO_RUN_DIR), 7, [this] { return ++seeds; }),
           record(folder.filePath(QStringLiteral("draws.jsonl"))),
           listPath(folder.filePath(QStringLiteral("guests.txt"))),
           tablePath(folder.filePath(QStringLiteral("guests.csv"))),
           language_(language),
+          begunIn_(begunIn),
+          spoken_(begunIn),
           fullScreen_(fullScreen) {
         Write(listPath, kGuests.toUtf8());
         Write(tablePath, kGuestsCsv);
@@ -86,26 +95,16 @@
         form.Tonight.SetPrizes(kPrizes);
         form.Animations1->SetChecked(false);
         form.Sound1->SetChecked(false);
-        form.SetLanguageChoice(language);
+        form.SetLanguageChoice(spoken_);
         run.acceptProfiles = false;
         app::Program& program = run.program();
 
         run.At(100, [this, &form] {
             Take("the main window, nothing opened", form);
-            menus = testing_support::MenuTexts(*form.Window());
-            for (QMenu* menu : form.Window()->findChildren<QMenu*>()) {
-                // A submenu is pictured under its menu; the bar's own menu of what it cannot show has no title.
-                if (qobject_cast<QMenu*>(menu->parentWidget()) || menu->title().isEmpty()) continue;
-                menu->popup(QPoint(0, 0));
-                Picture("menu " + menu->title().toStdString(), *menu);
-                for (QAction* item : menu->actions())
-                    if (item->menu()) {
-                        item->menu()->popup(QPoint(0, 0));
-                        Picture("menu " + item->text().toStdString(), *item->menu());
-                        item->menu()->hide();
-                    }
-                menu->hide();
-            }
+            TakeMenus(form);
+            // Opened, Full Screen On fills with the screens' names, which are no texts of the program's:
+            // where the menus are read again after a change, they are left unopened.
+            if (!Changes()) PictureMenus(form);
             form.OpenNameList(listPath);
             Take("the main window with its list", form);
             // Repeated names: the operator draws anyway.
@@ -134,8 +133,15 @@
         // The battle, two ships down: the slips are asked about and answered No.
         run.Every(5, [this, &form] {
             if (battleTaken_ || run.state().Record.SunkOrder.size() < 2 || !form.Timer1.Enabled()) return;
+            if (spoken_ != language_) {
+                // The battle goes on; the next look at it finds it in the new language.
+                Take("the battle before the change", form);
+                ChangeLanguage(form);
+                return;
+            }
             battleTaken_ = true;
             Take("the battle", form);
+            if (Changes()) TakeMenus(form);
             for (int i = 0; i < 3; ++i) messages().answers.push_back(false);
             form.FormMouseDown(toolkit::MouseButton::Right, 300, 100);
             form.MayClose();
@@ -243,7 +249,14 @@
     QString listPath;
     QString tablePath;
     std::vector<Snapshot> snapshots;
-    std::vector<ShownText> menus;
+    /** How many boxes of each kind have come up. */
+    struct BoxCounts {
+        int errors = 0;
+        int warnings = 0;
+        int questions = 0;
+    };
+    // Those that came up before the language changed; none in an evening of one language.
+    BoxCounts boxesBeforeTheChange;
     std::vector<std::function<void()>> afterTheBattle;
 
 private:
@@ -253,8 +266,36 @@
         file.write(bytes);
     }
     void Take(const std::string& moment, toolkit::Form& form) {
-        snapshots.push_back({moment, testing_support::ShownTexts(form)});
+        snapshots.push_back({moment, spoken_, testing_support::ShownTexts(form)});
         Picture(moment, *form.Window());
+    }
+    void TakeMenus(toolkit::Form& form) {
+        snapshots.push_back({"the menus", spoken_, testing_support::MenuTexts(*form.Window())});
+    }
+    void PictureMenus(toolkit::Form& form) {
+        for (QMenu* menu : form.Window()->findChildren<QMenu*>()) {
+            // A submenu is pictured under its menu; the bar's own menu of what it cannot show has no title.
+            if (qobject_cast<QMenu*>(menu->parentWidget()) || menu->title().isEmpty()) continue;
+            menu->popup(QPoint(0, 0));
+            Picture("menu " + menu->title().toStdString(), *menu);
+            for (QAction* item : menu->actions())
+                if (item->menu()) {
+                    item->menu()->popup(QPoint(0, 0));
+                    Picture("menu " + item->text().toStdString(), *item->menu());
+                    item->menu()->hide();
+                }
+            menu->hide();
+        }
+    }
+    /** Whether the evening begins in another language than it ends in. */
+    bool Changes() const { return begunIn_ != language_; }
+    /** The operator chooses the other language; the boxes so far were in the one before. */
+    void ChangeLanguage(app::TMainForm& form) {
+        boxesBeforeTheChange.errors = static_cast<int>(messages().errors.size());
+        boxesBeforeTheChange.warnings = static_cast<int>(messages().warnings.size());
+        boxesBeforeTheChange.questions = static_cast<int>(messages().questions.size());
+        form.SetLanguageChoice(language_);
+        spoken_ = language_;
     }
 
 public:
@@ -269,7 +310,10 @@
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
         window.grab().save(
             QStringLiteral("%1/%2-%3-%4-%5.png")
-                .arg(kept, language_, fullScreen_ ? QStringLiteral("fullscreen") : QStringLiteral("window"))
+                .arg(kept, language_,
+                     Changes()     ? QStringLiteral("changed")
+                     : fullScreen_ ? QStringLiteral("fullscreen")
+                                   : QStringLiteral("window"))
                 .arg(++pictures_, 2, 10, QLatin1Char('0'))
                 .arg(name));
     }
@@ -281,6 +325,9 @@
     std::vector<Watched> watched_;
     bool battleTaken_ = false;
     QString language_;
+    QString begunIn_;
+    // What the program speaks now: `begunIn_` until the change, then `language_`.
+    QString spoken_;
     bool fullScreen_ = false;
     int pictures_ = 0;
 };
@@ -429,13 +476,16 @@
 struct Setting {
     const char* language;
     bool fullScreen;
+    // What the evening begins in, changed to `language` during the battle; `language` itself for no change.
+    const char* begunIn;
 };
 
 class Languages : public testing::TestWithParam<Setting> {};
 
 TEST_P(Languages, EveryWindowAndBoxOfAnEveningShowsEachTextWholeAndInTheLanguage) {
     const QString language = QString::fromLatin1(GetParam().language);
-    Evening evening(language, GetParam().fullScreen);
+    const QString begunIn = QString::fromLatin1(GetParam().begunIn);
+    Evening evening(language, GetParam().fullScreen, begunIn);
     evening.Play();
     // On the projector the show, its dialogs and boxes are as large as the screen allows: its
     // height over the window's 445 (1080 / 445, or half of it on a screen scaled to 200 %).
@@ -444,15 +494,23 @@
                     QGuiApplication::primaryScreen()->geometry().height() / 445.0, 0.01);
     }
 
-    std::vector<std::string> moments;
-    for (const Snapshot& snapshot : evening.snapshots) moments.push_back(snapshot.moment);
-    for (const char* moment : {"the main window, nothing opened", "the main window with its list", "Today's Players",
-                               "the battle", "the Winner dialog", "About", "Keys", "Prizes", "Draw History",
-                               "Choose the Names", "the quick draw's Winners"})
-        EXPECT_NE(std::find(moments.begin(), moments.end(), moment), moments.end()) << "never seen: " << moment;
+    // Each moment in its own language: up to the battle the one the evening began in, then the other.
+    const auto expectSeen = [&evening](const QString& spoken, const std::vector<std::string>& moments) {
+        for (const std::string& moment : moments) {
+            const bool found = std::any_of(evening.snapshots.begin(), evening.snapshots.end(),
+                                           [&moment, &spoken](const Snapshot& snapshot) {
+                                               return snapshot.moment == moment && snapshot.language == spoken;
+                                           });
+            EXPECT_TRUE(found) << "never seen in " << spoken.toStdString() << ": " << moment;
+        }
+    };
+    expectSeen(begunIn, {"the main window, nothing opened", "the menus", "the main window with its list",
+                         "Today's Players"});
+    if (begunIn != language) expectSeen(begunIn, {"the battle before the change"});
+    expectSeen(language, {"the menus", "the battle", "the Winner dialog", "About", "Keys", "Prizes", "Draw History",
+                          "Choose the Names", "the quick draw's Winners"});
 
     std::vector<Snapshot> seen = evening.snapshots;
-    seen.push_back({"the menus", evening.menus});
     const testing_support::ScriptedMessages& messages = evening.run.toolkit().messages;
     // The boxes of the evening: the too few names, the no name of a prize, the table's own path,
     // the repeated names of a table; the questions of New Players, the slips, every prize drawn
@@ -462,24 +520,31 @@
     EXPECT_GE(messages.questions.size(), 6);
     EXPECT_GE(messages.chosen.size(), 1u);
     std::vector<ShownBox> boxes;
-    for (const QString& text : messages.errors) boxes.push_back({toolkit::BoxKind::Error, text, {}});
-    for (const QString& text : messages.warnings) boxes.push_back({toolkit::BoxKind::Warning, text, {}});
+    // The first boxes of each kind, as many as came before the change, are in the language before it.
+    Evening::BoxCounts before = evening.boxesBeforeTheChange;
+    const auto add = [&](toolkit::BoxKind kind, const QString& text, const QStringList& answers, int& left) {
+        boxes.push_back({kind, text, answers, left-- > 0 ? begunIn : language});
+    };
+    for (const QString& text : messages.errors) add(toolkit::BoxKind::Error, text, {}, before.errors);
+    for (const QString& text : messages.warnings) add(toolkit::BoxKind::Warning, text, {}, before.warnings);
     for (const QString& text : messages.questions) {
         const auto choice = std::find_if(messages.chosen.begin(), messages.chosen.end(),
                                          [&text](const auto& chosen) { return chosen.first == text; });
-        boxes.push_back(choice == messages.chosen.end() ? ShownBox{toolkit::BoxKind::Question, text, {}}
-                                                        : ShownBox{toolkit::BoxKind::Choice, text, choice->second});
+        if (choice == messages.chosen.end())
+            add(toolkit::BoxKind::Question, text, {}, before.questions);
+        else
+            add(toolkit::BoxKind::Choice, text, choice->second, before.questions);
     }
     for (const ShownBox& box : boxes)
-        seen.push_back({"a box: " + box.text.left(60).toStdString(), BoxTexts(box, evening)});
+        seen.push_back({"a box: " + box.text.left(60).toStdString(), box.language, BoxTexts(box, evening)});
     for (const Snapshot& snapshot : seen) {
-        SCOPED_TRACE(snapshot.moment);
+        SCOPED_TRACE(snapshot.moment + ", in " + snapshot.language.toStdString());
         EXPECT_FALSE(snapshot.texts.empty());
         for (const ShownText& text : snapshot.texts) {
             EXPECT_TRUE(text.whole) << "cut: \"" << text.text.toStdString() << "\" (" << text.where << ")";
             if (text.where.rfind(kQtsOwn, 0) == 0) continue;
-            if (language != QLatin1String("en"))
-                EXPECT_FALSE(LeftInEnglish(text.text, language))
+            if (snapshot.language != QLatin1String("en"))
+                EXPECT_FALSE(LeftInEnglish(text.text, snapshot.language))
                     << "in English: \"" << text.text.toStdString() << "\" (" << text.where << ")";
             else
                 EXPECT_FALSE(BypassesTheCatalogs(text.text))
@@ -490,15 +555,20 @@
 
 std::vector<Setting> Settings() {
     std::vector<Setting> settings;
-    for (const char* language : {"en", "de", "fr", "es", "it", "nl", "pl", "pt_BR", "sv", "cs", "tr", "ja", "zh_CN"})
-        for (const bool fullScreen : {false, true}) settings.push_back({language, fullScreen});
+    for (const char* language : {"en", "de", "fr", "es", "it", "nl", "pl", "pt_BR", "sv", "cs", "tr", "ja", "zh_CN"}) {
+        for (const bool fullScreen : {false, true}) settings.push_back({language, fullScreen, language});
+        // Changed during the battle: from English, which is told apart in every other language; and
+        // English from German, which its catalog does not know.
+        settings.push_back({language, false, std::string(language) == "en" ? "de" : "en"});
+    }
     return settings;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, Languages, testing::ValuesIn(Settings()),
                          [](const testing::TestParamInfo<Setting>& setting) {
-                             return std::string(setting.param.language) +
-                                    (setting.param.fullScreen ? "_fullscreen" : "_window");
+                             const std::string language = setting.param.language;
+                             return language + (setting.param.fullScreen ? "_fullscreen" : "_window") +
+                                    (language == setting.param.begunIn ? "" : "_changed");
                          });
 
 }  // namespace
